The tests that read a note in parts always read it at the default text size, so nothing checks that the parts of a long note are laid out properly when the reader has chosen another size. Let these tests read at a chosen text size. Then check that a long note in parts breaks into the same lines as the whole note at each size, that a long table is as wide as in the whole, and that asking again at a larger size, before or after the first reading is done, ends with the column in that size. Tests that name no size should keep reading at the default one.

The fixture `Parts` is the one way these tests read a note, and its `read` fixes how: it passes `ReadingVersion{}` and `readertest::plainStyle()` for every note. Both stand for the medium text size and the system face. The other half of each comparison, `composedWhole`, is fixed in the same way, because it takes the size and face from `readertest::plainStyle()` and composes in that style. A test therefore has no way to ask for another size on either side.

That matters because the size reaches the reading by two separate routes. `ReadingParts::read` takes a `ReadingVersion`, which has its own `size` and `font`, and a `ReaderStyle`, which has `size` and `face`. Any test at the default size gives both routes the same value without trying. If a part took its size from the wrong place, or from a default, the present tests would pass all the same.

I want the option on the fixture rather than as extra arguments on each `read` call. A reader's size is a state that outlasts one note, and a test that changes the size between two readings is easiest to read as an assignment followed by the same `read`. So `Parts` holds a `ReaderStyle` named `style`, and its constructor takes a `TextSize` that defaults to `TextSize::medium`. A fixture made as `Parts parts(4)` reads at the size it reads at today.

The constructor takes a size and not a whole style for a reason of order. A default argument of `readertest::plainStyle()` would be evaluated before the fixture's `started` member makes the application, and that style is built from a `QPalette`. With `style` declared right after `started`, the palette is still asked for once the application exists. The constructor body then sets the size on it.

The version has to follow the style, or a test could set one and forget the other. A small helper, `versionFor`, copies the size and face of a style into a `ReadingVersion` and leaves its other fields at their defaults. For the plain style this gives the same values as `ReadingVersion{}`, so the existing readings ask for the same thing. I also hand the style to `column.setReaderStyle` before reading, since the column is meant to draw the marks in the style its parts were composed in.

`composedWhole` gets a style argument whose default is the plain style, so its present calls stay as they are. It also asks the document layout for its size before returning. Qt lays out a long document lazily, and I am about to count lines in it, so the layout must be finished first. The comparison of heights in the first test asks for the size anyway, but a helper that returns a finished document does not leave that to the order of the checks.

Next comes the question of what to compare. The plain text says nothing about size, since a note has the same characters at every size, and the count of marks does not depend on it either. The number of lines of each block does, because larger letters wrap sooner in the same width. `lineCounts` lists that number for each block of one document, and `lines` on the fixture joins the lists of all the parts in order. The resulting vector can be compared directly with that of the whole note.

Take a note of 120 chapters with the size set to `TextSize::extraLarge`. Under the present lines that request cannot be made: `read` passes the medium size, whose scale is 1.0, and the whole is composed at medium too. With the new lines the parts are read and composed at a scale of 1.5, the whole is composed at the same scale and at the column's `documentWidth()`, and the two lists of line counts must be equal. Were the parts laid out at medium by mistake, their long paragraphs would very probably wrap into fewer lines than those of the whole.

I run that comparison for each entry of `TextSizes::allCases`, with the size's number in the failure message. I also add the line counts to the existing test at the default size. There the sum of the heights is already compared within a tolerance of 1.0, and the counts point at the block that differs when something goes wrong. I do not repeat the tolerance of 1.0 at the other sizes, because it was chosen for the default one and rounding at another size still has to be checked.

The version's size needs a check of its own, because wrapping mostly reflects the style. The place where it counts is a table of more than `ReadingPiece::runLength` rows, which is 200: its columns are measured when the note is read, and the runs share those widths. The new test builds a table of 300 rows and compares `tableWidth` of its marks in the column with that of the whole at extra large. It also requires the first width to be greater than at the default size, so that equal but wrongly sized widths cannot pass.

Where the table stands in that note needs some care. A cut may fall at a heading or paragraph that follows a blank line, so a table near a cut could end a part, and I would rather not rest the test on how a document ends after a table. With one chapter before it and 120 after it, the table lies within the first `ReadingParts::firstScreensUnits`, which is 16,000 units. Its rows take at most 19 units each, so 300 of them need about 5,700. An assertion states this condition, and the test can then look at part 0 alone.

Two more tests cover a change of size on the same column. In the first, the note is whole at the default size before it is asked for again at extra large. The text must be the same as before, the end of the last part must lie further down, and the line counts must be those of the extra large whole. For the comparison of heights I use medium against extra large and not two neighbouring sizes, so that rounding cannot bring the two values close together.

In the second, the larger size is asked for as soon as the first part of the smaller reading is placed, while other parts may still be on their way. Here the text alone could not tell a leftover part from a right one, because both readings are of the same note. The line counts can. The test waits for the pool and settles the event loop before checking, so a late part of the earlier reading has had its chance to arrive and do harm.

I leave the note's face at the system one. `versionFor` carries the face along so that the two values agree, but which families are installed differs between machines, and the sizes already exercise both routes. The header for `TextSize` and `TextSizes` is included directly, since the file now uses those names itself.

@@ -5,6 +5,7 @@
 #include "app/views/note-reader/ReaderComposer.h"
 #include "app/views/note-reader/ReadingParts.h"
 #include "app/views/note-reader/ReadingVersion.h"
+#include "core/preferences/PreferenceValues.h"
 #include "core/project-model/Paths.h"
 #include "testing/QtApplication.h"
 #include "testing/QtEvents.h"
@@ -37,14 +38,45 @@
     return text;
 }
 
+// What a note drawn in `style` is read as: at the same size, in the same face.
+ReadingVersion versionFor(const ReaderStyle& style)
+{
+    ReadingVersion version;
+    version.size = style.size;
+    version.font = style.face;
+    return version;
+}
+
+// How many lines each block has, of a document laid out in full.
+std::vector<int> lineCounts(const ComposedReading& reading)
+{
+    std::vector<int> counts;
+    for (QTextBlock block = reading.document->begin(); block.isValid(); block = block.next())
+        counts.push_back(block.layout() ? block.layout()->lineCount() : 0);
+    return counts;
+}
+
+// How wide each table, or run of a long one, is.
+std::vector<double> tableWidths(const ComposedReading& reading)
+{
+    std::vector<double> widths;
+    for (const ReaderMark& mark : reading.marks)
+        if (mark.kind == ReaderMark::Kind::table)
+            widths.push_back(mark.tableWidth);
+    return widths;
+}
+
 struct Parts {
     bool started = (pennwick::testing::application<QApplication>(), true);
+    // What the next note is read and drawn in; made after the application, for its palette.
+    ReaderStyle style = readertest::plainStyle();
     QThreadPool pool;
     ReaderColumn column;
     ReadingParts parts{&column, &pool};
 
-    explicit Parts(int threads)
-    {
+    explicit Parts(int threads, TextSize size = TextSize::medium)
+    {
+        style.size = size;
         pool.setMaxThreadCount(threads);
         column.resize(400, 300);
         column.show();
@@ -56,8 +88,23 @@
         pennwick::testing::settle();
     }
 
-    void read(const QString& text) { parts.read(text, ReadingVersion{}, readertest::plainStyle()); }
+    void read(const QString& text)
+    {
+        column.setReaderStyle(style);
+        parts.read(text, versionFor(style), style);
+    }
     bool whole() { return pennwick::testing::waitUntil([this] { return parts.isWhole(); }, 60'000); }
+
+    // How many lines each block of the column has, part after part.
+    std::vector<int> lines() const
+    {
+        std::vector<int> joined;
+        for (std::size_t k = 0; k < column.partCount(); ++k) {
+            const std::vector<int> counts = lineCounts(column.part(k));
+            joined.insert(joined.end(), counts.begin(), counts.end());
+        }
+        return joined;
+    }
 
     // The column's text, part after part, a paragraph between two.
     QString text() const
@@ -69,11 +116,13 @@
     }
 };
 
-ComposedReading composedWhole(const QString& text, double width)
+ComposedReading composedWhole(const QString& text, double width, const ReaderStyle& style = readertest::plainStyle())
 {
     ComposedReading whole =
-        ReaderComposer::compose(Reading::make(text, FolderPath{}, nullptr, readertest::plainStyle().size, readertest::plainStyle().face), readertest::plainStyle());
+        ReaderComposer::compose(Reading::make(text, FolderPath{}, nullptr, style.size, style.face), style);
     whole.document->setTextWidth(width);
+    // A long document is laid out to its end only once its size is asked for.
+    whole.document->documentLayout()->documentSize();
     return whole;
 }
 
@@ -103,9 +152,46 @@
         marks += parts.column.part(k).marks.size();
     }
     EXPECT_EQ(marks, whole.marks.size());
+    EXPECT_EQ(parts.lines(), lineCounts(whole));
     // The parts stacked are as tall as the whole note in one document.
     EXPECT_NEAR(parts.column.partTop(parts.column.partCount()), whole.document->documentLayout()->documentSize().height(),
                 1.0);
+}
+
+TEST(ReadingParts, ALongNoteBreaksIntoTheWholesLinesInEveryTextSize)
+{
+    const QString text = chaptersNote(120);
+    for (const TextSize size : TextSizes::allCases) {
+        Parts parts(5, size);
+        parts.read(text);
+        ASSERT_TRUE(parts.whole()) << int(size);
+        EXPECT_EQ(parts.column.partCount(), 5u) << int(size);
+        const ComposedReading whole = composedWhole(text, parts.column.documentWidth(), parts.style);
+        EXPECT_EQ(parts.text(), whole.document->toPlainText()) << int(size);
+        EXPECT_EQ(parts.lines(), lineCounts(whole)) << int(size);
+    }
+}
+
+TEST(ReadingParts, ALongTableInALargerSizeIsAsWideAsInTheWhole)
+{
+    // Long enough to be cut into runs, whose columns are measured as the note is read.
+    QString before = chaptersNote(1) + QStringLiteral("| Name | Count |\n| --- | --- |\n");
+    for (int i = 0; i < ReadingPiece::runLength + 100; ++i)
+        before += QStringLiteral("| item %1 | %1 |\n").arg(i);
+    // The table is in the first part, and does not end it.
+    ASSERT_LT(before.size(), ReadingParts::firstScreensUnits);
+    const QString text = before + QStringLiteral("\n") + chaptersNote(120);
+    Parts parts(4, TextSize::extraLarge);
+    parts.read(text);
+    ASSERT_TRUE(parts.whole());
+    const ComposedReading whole = composedWhole(text, parts.column.documentWidth(), parts.style);
+    EXPECT_EQ(parts.text(), whole.document->toPlainText());
+    const std::vector<double> widths = tableWidths(whole);
+    const std::vector<double> standard = tableWidths(composedWhole(text, parts.column.documentWidth()));
+    ASSERT_FALSE(widths.empty());
+    ASSERT_FALSE(standard.empty());
+    EXPECT_GT(widths.front(), standard.front());
+    EXPECT_EQ(tableWidths(parts.column.part(0)), widths);
 }
 
 TEST(ReadingParts, TheFirstPartIsTheFirstScreens)
@@ -169,6 +255,38 @@
     EXPECT_EQ(parts.text(), composedWhole(later + QStringLiteral("The end.\n"), 400).document->toPlainText());
 }
 
+TEST(ReadingParts, ANoteReadAgainInALargerSizeEndsInThatSize)
+{
+    Parts parts(4);
+    const QString text = chaptersNote(120);
+    parts.read(text);
+    ASSERT_TRUE(parts.whole());
+    const QString before = parts.text();
+    const double height = parts.column.partTop(parts.column.partCount());
+    parts.style.size = TextSize::extraLarge;
+    parts.read(text);
+    ASSERT_TRUE(parts.whole());
+    EXPECT_EQ(parts.text(), before);
+    EXPECT_GT(parts.column.partTop(parts.column.partCount()), height);
+    EXPECT_EQ(parts.lines(), lineCounts(composedWhole(text, parts.column.documentWidth(), parts.style)));
+}
+
+TEST(ReadingParts, ALargerSizeAskedForMeanwhileDropsTheSmallersParts)
+{
+    Parts parts(4);
+    const QString text = chaptersNote(150);
+    parts.read(text);
+    pennwick::testing::waitUntil([&] { return parts.column.placedParts() > 0; }, 60'000);
+    // The text is the same in both sizes: only the lines tell a part of the first reading.
+    parts.style.size = TextSize::extraLarge;
+    parts.read(text);
+    ASSERT_TRUE(parts.whole());
+    parts.pool.waitForDone();
+    pennwick::testing::settle();
+    ASSERT_TRUE(parts.column.isWhole());
+    EXPECT_EQ(parts.lines(), lineCounts(composedWhole(text, parts.column.documentWidth(), parts.style)));
+}
+
 TEST(ReadingParts, ALongNotesCutThatComesLastDoesNotStartTheColumn)
 {
     Parts parts(4);
